The frame lookup benchmarks ask each frame from one side only: odd frames with PreferPrevious, even frames with PreferNext. Under a transition a frame belongs to two shots, so half of the lookups there are never timed, and frame parity decides which half. A slowdown in one of them would go unnoticed. Every pass, warm or cold, should look each frame up from both sides, for shots and for panels, and the items count should match the lookups made. Pass times will rise and are not comparable with earlier figures; benchmark names and the frames counter stay.

The two lookups, shotAt and panelAt, choose the resolution priority themselves from the frame number. An odd frame is asked with PreferPrevious and an even frame with PreferNext, and passOverEveryFrame calls the lookup once per frame. A pass therefore does visit every frame, but it asks only one of the two questions that the view can be asked there.

The priority matters under a transition, where a frame belongs to two shots and the caller picks the side. Away from a transition both priorities should give the same shot, so skipping one of them loses little there. Under a transition they take different paths to different handles, and those are the lookups most worth timing. With the parity rule, whether a given path is timed depends on whether the frame happens to be odd or even, which has nothing to do with the question.

The benchmark boards put a 2-frame transition after every fifth shot, and each shot is ten 3-frame panels, or 30 frames. If the transition overlaps the shots, as I expect, the first one covers frames 149 and 150. Today a pass asks frame 149 with PreferPrevious and frame 150 with PreferNext. It never asks frame 149 for the next shot or frame 150 for the previous one. With both sides asked, the pass makes four lookups on those two frames, so each combination is timed. If the exact frame numbers turn out to be different, the argument still holds, because a single lookup per frame can never cover both sides.

I move the choice of side out of the lookups and into the pass. shotAt and panelAt take a Priority, the alias already declared at the top of the namespace, and hand it on to getShotAt and getPanelAt. The pass itself becomes a small template, lookUpEveryFrame, which asks each frame with PreferPrevious and then with PreferNext, and passes both answers to DoNotOptimize as before.

The warm case is why the pass should exist in one place only. The untimed pass that fills the caches and the timed passes have to make exactly the same lookups. If only the timed loop asked both sides, the first timed iteration could still build handles that the filling pass had not needed, and a benchmark called warm would contain some cold work. When both call lookUpEveryFrame, they cannot drift apart. The cold cases keep their preparation through untimedStart, so the view is still invalidated before each pass, and the processor's caches are still flushed for ColdFlushed.

I considered keeping one lookup per frame and swapping the parity on every other iteration. That keeps the time per pass near its present level, but successive iterations would then do different work, and the mean would depend on whether the iteration count is even. The filling pass would also cover only one of the two variants. Separate benchmarks for each side would be cleaner to read, but they would add names and run time to get the same coverage. Asking both sides within one pass keeps the benchmark names and makes every iteration identical.

The item count has to follow. SetItemsProcessed currently gets iterations times frames, which is right for one lookup per frame. For a project of 148 frames and 10 iterations it reports 1480 items; the new passes make 2960 lookups, and the count becomes 2960 through lookupsPerFrame. Items per second therefore still means lookups per second. The frames counter describes the project rather than the work, so it stays at 148.

The visible cost is the time per pass. A warm pass makes twice as many lookups and should take roughly twice as long. A cold pass should grow by less, because the second lookup at a frame outside a transition probably finds the handle that the first one has just built. Cold passes should therefore still build each handle once, and the growth from one project size to the next remains the figure to read. Absolute times from before and after are not comparable, however, and anything that holds a fixed time limit for these benchmarks needs checking.

There is no result to assert in a benchmark, but two things are worth checking by hand. The reported items should equal twice the frames counter times the iterations in the warm, cold and flushed cases alike. It would also be good to confirm, on a board with a transition, that the two priorities really return different shots at the overlapped frames, since that difference is the whole reason for asking twice. The header comment states this reason, so that nobody later reduces the pass to one lookup per frame as a saving.

@@ -1,5 +1,7 @@
 // Frame lookups of the project view over every frame of a project, with the caches
-// warm (filled by a first pass) and cold (dropped before each pass). A warm lookup
+// warm (filled by a first pass) and cold (dropped before each pass). A pass looks
+// each frame up from both sides, since under a transition the two sides are different
+// shots and both lookups must be timed. A warm lookup
 // is a cache search plus the engine's block count, so its cost per frame must hardly
 // grow with the project; a cold pass builds every handle once, n log n at most. The
 // cold passes are also timed after flushing the processor's caches, which puts a
@@ -19,32 +21,40 @@
     ColdFlushed
 };
 
+/// The lookups that a pass makes at each frame: one from either side.
+unsigned const lookupsPerFrame = 2;
+
+/// One pass over the project, the same for filling the caches and for the timing: a
+/// warm pass must ask for nothing that the filling pass did not ask for.
+template <class Lookup> void lookUpEveryFrame(KRC_KrolleProject& view, unsigned frames, Lookup lookup)
+{
+    for (unsigned frame = 1; frame <= frames; ++frame) {
+        benchmark::DoNotOptimize(lookup(view, frame, KRC_KrolleProject::PreferPrevious));
+        benchmark::DoNotOptimize(lookup(view, frame, KRC_KrolleProject::PreferNext));
+    }
+}
+
 template <class Lookup> void passOverEveryFrame(benchmark::State& state, Start start, Lookup lookup)
 {
     BenchBoard& board = BenchBoard::ofPanels(unsigned(state.range(0)));
     KRC_KrolleProject& view = *board.view;
     unsigned const frames = board.frames();
     view.invalidate();
-    if (start == Start::Warm) {
-        for (unsigned frame = 1; frame <= frames; ++frame)
-            benchmark::DoNotOptimize(lookup(view, frame));
-    }
+    if (start == Start::Warm)
+        lookUpEveryFrame(view, frames, lookup);
     for (auto _ : state) {
         untimedStart(state, start == Start::Warm ? nullptr : &view, start == Start::ColdFlushed);
-        for (unsigned frame = 1; frame <= frames; ++frame)
-            benchmark::DoNotOptimize(lookup(view, frame));
+        lookUpEveryFrame(view, frames, lookup);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * lookupsPerFrame);
     state.counters["frames"] = frames;
 }
 
-auto const shotAt = [](KRC_KrolleProject& view, unsigned frame) {
-    return view.getShotAt(
-        frame, frame % 2 ? KRC_KrolleProject::PreferPrevious : KRC_KrolleProject::PreferNext);
+auto const shotAt = [](KRC_KrolleProject& view, unsigned frame, Priority side) {
+    return view.getShotAt(frame, side);
 };
-auto const panelAt = [](KRC_KrolleProject& view, unsigned frame) {
-    return view.getPanelAt(
-        frame, frame % 2 ? KRC_KrolleProject::PreferPrevious : KRC_KrolleProject::PreferNext);
+auto const panelAt = [](KRC_KrolleProject& view, unsigned frame, Priority side) {
+    return view.getPanelAt(frame, side);
 };
 
 void BM_ShotAtWarm(benchmark::State& state)
